When QOGetTransFile meets a damaged record in a transparency side file, it returns an error once, but the reader already claims the damaged line. If the same lines are requested again, the call can return 0 with stale, half-decoded or blank transparency, and the ink is scaled wrongly without any sign of it. A failed line read should leave the held line and its contents untouched, and further requests that need the damaged record should keep failing with the same code. Intact files must read exactly as they do now, with the existing error codes.

Get1LineTransFile updates the reader while it is still finding out whether the record is good. It assigns r->heldLine as soon as the line record passes isRecord, before it has read a byte of the data record. It also resets r->line to 255 before it reads the data, and decodeRuns writes into r->line while it is still checking the runs. Every failure after the line record therefore returns a negative code from a reader that already names the damaged line as held.

This matters because both forms of QOGetTransFile trust heldLine. The band form loops while r->heldLine is below the wanted line and copies r->line when the two are equal. The lookup form returns a pointer to r->line under the same equality. Neither can tell that the last read failed. page_pipeline.cpp fetches its bands through the band form; it probably stops at the first negative result, but the reader should not depend on that.

Take a reader of width 8 that holds line 3, and a record for line 5 with margins 2 and 1. The span is 5 samples. Suppose the data is the three bytes 0x00, 0x40, 0x05, so the payload length is 7. The first two bytes decode to a single literal, 64. The count byte 0x05 then asks for six literals and none are left, so decodeRuns returns false and the caller gets kSideFileBadRuns, which is -859.

By then heldLine is 5 and r->line is 255, 255, 64, 255, 255, 255, 255, 255. A second request for line 5 reads nothing, finds heldLine equal to the wanted line, copies that row and returns 0. If the damage is in the data head instead, r->line still has the samples of line 3, and the second request hands those out as line 5.

A truncated file shows the other half of the problem. If only 10 bytes of a line record remain, the first call returns kSideFileBadLineRecord, -855. The short read leaves the stream in a failed state, so the next call gets 0 bytes, takes that for the normal end, sets heldLine to INT_MAX and returns 0. From then on, the missing lines come out as 255. Delaying the heldLine assignment alone would not cure this, so the stream position has to be part of the fix.

I want a line read to be all or nothing. The number, margins, length and runs are read and checked first, using only local values and r->data, which is scratch space. Only when everything is valid do I write r->line and set heldLine. On any failure the stream goes back to the first byte of the line record, so the next request meets the same bytes and returns the same code. In the example the failed read has taken 16 + 12 + 3 = 31 bytes, and it steps back by 31.

An error flag in the reader would be the obvious alternative, but _APPLY_TRANS_FILE_PARAM is declared in the header and this change should stay within the implementation. Stepping back needs no new state there. I count the bytes as they are taken instead of asking for the position before each record, so an intact file causes no extra stream positioning. A small RecordSource class does the counting and the return, and OpenQOApplyTransFileParam reads its 16 header bytes through it as well.

The order of operations in the step back matters. A short read sets the end and fail bits, and seekg does nothing on a failed stream, so clear has to come first. If the input cannot seek, seekg sets the fail bit again, which the next read would take for the end of the file. I clear it in that case, and the stream simply stays where it stopped. A side file on disk can seek, so the promise of a repeated code holds there.

For the runs I considered decoding into a second vector and swapping it into place. That would exchange the buffer behind the pointer that the lookup form returns, although the comment there promises that only its contents change until the reader is closed. Checking first and expanding afterwards keeps the same buffer and allocates nothing more. The cost is a second walk over data that is shorter than one row.

Both passes should share one set of bounds checks, because two hand-written walkers could drift apart. A template, walkRuns, reads each count byte, checks the stored bytes against the input and the count against the span, and passes the run to a callable. The check passes an empty callable, and the expansion passes one that fills or copies. The byte c = -2 still means 3 copies, a non-negative c still means c + 1 literals, and runs that end early are still an error.

The boundary cases have to come out as they do today. A payload length of 4 means no data, and the span stays at 255. Data as long as the span is raw, and data between those two sizes is runs. A length below 4 still gives kSideFileBadDataRecord, and margins or data that do not fit the width still give kSideFileSpanTooLong. Running out with 0 bytes taken is still the normal end, with heldLine at INT_MAX.

Padding stays outside the checks. It is skipped only after the line has been stored, so a file whose last record lacks its padding still reads in full. The writer and the reader currently compute the padding with the same expression in two places, and since I am rewriting the reader's half anyway, paddingOf can serve both.

There is one consequence a caller could notice. Today, after bad runs whose payload length is a multiple of 4, the stream happens to stand at the next record, so a caller that ignores the error can carry on with later lines. Afterwards, a damaged record blocks every later request that needs to read past it. I think that is right, since the damaged line would otherwise be lost silently. A repeated band also still gives 255 for lines the reader has already passed, so its rows mean nothing when the code is negative, and the comment on the band form should say so.

A test should write a good record for line 3 and the damaged one for line 5, read line 3, and then request line 5 twice, expecting -859 both times. In between, the lookup form should still return line 3 with its samples, and no data for line 5. A second test should cut the file 10 bytes into a line record and expect -855 twice. It is also worth covering a cut within the data and margins wider than the line, plus an intact file with a raw line, a packed line and a gap, whose rows must be the same as now.

@@ -4,6 +4,7 @@
 #include "pipeline/colour/side_file.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "platform/bytes.h"
 
@@ -15,8 +16,15 @@
 // packs it, and the writer callback receives the result. On the way back, QOGetTransFile calls
 // Get1LineTransFile until the held line reaches the wanted number. A line with nothing but 255
 // leaves no record, so the reader fills such gaps with 255. The reader moves forward through the
-// file, so bands must be requested in rising line order.
-constexpr std::size_t kDataHead = 12;
+// file, so bands must be requested in rising line order. A line is read as a whole or not at all: a
+// damaged record leaves the held line as it was and the file in front of that record, so every
+// further attempt to read it gives the same error.
+
+// A record head is "##", the code and the length. Header and line records have 8 bytes of payload;
+// the payload of a data record begins with the two margin counts.
+constexpr std::size_t kRecordHead = 8;
+constexpr std::size_t kFixedPayload = 8;
+constexpr std::size_t kMargins = 4;
 // Both limits keep the block's first byte readable as a signed count: 127 repeats give 1 - 127 =
 // -126, and 128 literals give 127, the largest value that is still not negative.
 constexpr int kMaxRepeat = 127;
@@ -33,7 +41,9 @@
 
 // The outer remainder turns 4 into 0 for lengths that are already aligned: length 7 gets one zero,
 // length 8 gets none.
-void pad(ByteWriter& w, std::uint32_t length) { w.zeros((4 - length % 4) % 4); }
+std::uint32_t paddingOf(std::uint32_t length) { return (4 - length % 4) % 4; }
+
+void pad(ByteWriter& w, std::uint32_t length) { w.zeros(paddingOf(length)); }
 
 // The weights add up to 10, so white stays exactly 255 (2550 / 10) and counts as "leave alone";
 // pure red gives 765 / 10 = 76.
@@ -44,36 +54,73 @@
   return head[0] == '#' && head[1] == '#' && ((head[2] << 8) | head[3]) == code;
 }
 
-// Reads exactly n bytes; false on a short read.
-bool readExactly(std::ifstream& in, std::uint8_t* out, std::size_t n, std::size_t& got) {
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-  got = static_cast<std::size_t>(in.gcount());
-  return got == n;
-}
-
-// Decodes runs from data into span; false when they do not fill it exactly.
-bool decodeRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> span) {
-  // out never exceeds span.size(), so the subtraction in the bounds checks below cannot wrap
-  // around.
+// Takes bytes from the side file and counts them, so that a failed line read can be undone.
+class RecordSource {
+ public:
+  explicit RecordSource(std::ifstream& in) : in_(in) {}
+
+  // Reads exactly out.size() bytes; false on a short read.
+  bool read(std::span<std::uint8_t> out) {
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    taken_ += got;
+    return got == out.size();
+  }
+
+  std::size_t taken() const { return taken_; }
+
+  // Puts the file back to the first byte taken. A short read has set the fail bit, and a failed
+  // stream does not seek, so the state is cleared first.
+  void rewind() {
+    in_.clear();
+    // An input that cannot seek stays where it stopped. Its fail bit must not remain set, or the
+    // next read would take it for the end of the file.
+    if (!in_.seekg(-static_cast<std::streamoff>(taken_), std::ios::cur)) in_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t taken_ = 0;
+};
+
+// Walks the runs in data and calls use(at, count, bytes) for each: bytes is the single byte to
+// repeat count times, or the count bytes to copy. False when the runs do not fill size exactly.
+template <typename Use>
+bool walkRuns(std::span<const std::uint8_t> data, std::size_t size, Use use) {
+  // in never exceeds data.size() and out never exceeds size, so the subtractions in the bounds
+  // check below cannot wrap around.
   std::size_t in = 0, out = 0;
   while (in < data.size()) {
     const auto c = static_cast<std::int8_t>(data[in++]);
-    if (c < 0) {
-      // A negative count byte c stands for 1 - c copies of the next byte: -2 gives 3 copies.
-      const std::size_t n = static_cast<std::size_t>(1 - c);
-      if (in >= data.size() || n > span.size() - out) return false;
-      std::fill_n(span.begin() + static_cast<std::ptrdiff_t>(out), n, data[in++]);
-      out += n;
-    } else {
-      const std::size_t n = static_cast<std::size_t>(c) + 1;
-      if (n > data.size() - in || n > span.size() - out) return false;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), n, span.begin() + static_cast<std::ptrdiff_t>(out));
-      in += n;
-      out += n;
-    }
+    // A negative count byte c stands for 1 - c copies of the next byte: -2 gives 3 copies. Any
+    // other c is followed by c + 1 literals.
+    const std::size_t count = static_cast<std::size_t>(c < 0 ? 1 - c : c + 1);
+    const std::size_t stored = c < 0 ? 1 : count;
+    if (stored > data.size() - in || count > size - out) return false;
+    use(out, count, data.subspan(in, stored));
+    in += stored;
+    out += count;
   }
   // Runs that end early are an error too, not just runs that would overflow the span.
-  return out == span.size();
+  return out == size;
+}
+
+// Checks the runs without writing anything.
+bool runsFill(std::span<const std::uint8_t> data, std::size_t size) {
+  return walkRuns(data, size, [](std::size_t, std::size_t, std::span<const std::uint8_t>) {});
+}
+
+// Writes runs that runsFill has accepted for this span.
+void expandRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> span) {
+  walkRuns(data, span.size(), [span](std::size_t at, std::size_t count, std::span<const std::uint8_t> bytes) {
+    const auto to = span.begin() + static_cast<std::ptrdiff_t>(at);
+    // A repeat block has at least 2 copies, so equal sizes always mean literals.
+    if (bytes.size() == count)
+      std::copy(bytes.begin(), bytes.end(), to);
+    else
+      std::fill_n(to, count, bytes.front());
+  });
 }
 
 }  // namespace
@@ -215,9 +262,8 @@
   if (!reader->file) return fail(kSideFileOpenFailed);
   // 16 bytes cover the 8-byte record head and the 8-byte payload, whose first two bytes are the
   // width.
-  std::uint8_t head[16];
-  std::size_t got = 0;
-  if (!readExactly(reader->file, head, sizeof head, got) || !isRecord(head, kSideFileHeaderCode))
+  std::uint8_t head[kRecordHead + kFixedPayload];
+  if (!RecordSource(reader->file).read(head) || !isRecord(head, kSideFileHeaderCode))
     return fail(kSideFileBadHeader);
   reader->white = white;
   reader->width = (head[8] << 8) | head[9];
@@ -232,51 +278,99 @@
   return 0;
 }
 
+namespace {
+
+// What the heads of a line's two records say.
+struct LineLayout {
+  std::int32_t number = 0;
+  std::uint32_t length = 0;  // payload of the data record, margin counts included
+  std::size_t left = 0;      // samples of 255 before the span
+  std::size_t span = 0;      // samples between the margins
+
+  std::size_t dataSize() const { return length - kMargins; }
+  // Data shorter than the span is runs. No data at all is not: the span then keeps its 255.
+  bool packed() const { return dataSize() > 0 && dataSize() < span; }
+};
+
+// Reads the line record. Running out exactly between records is the normal end and sets atEnd; a
+// partial record is an error instead.
+int readLineRecord(RecordSource& source, LineLayout& layout, bool& atEnd) {
+  std::uint8_t head[kRecordHead + kFixedPayload];
+  if (!source.read(head)) {
+    atEnd = source.taken() == 0;
+    return atEnd ? 0 : kSideFileBadLineRecord;
+  }
+  if (!isRecord(head, kSideFileLineCode)) return kSideFileBadLineRecord;
+  ByteReader fields(head);
+  fields.skip(kRecordHead);
+  layout.number = fields.be16();
+  return 0;
+}
+
+// Reads the head and margins of the data record and checks them against the width.
+int readDataHead(RecordSource& source, std::size_t width, LineLayout& layout) {
+  std::uint8_t head[kRecordHead + kMargins];
+  if (!source.read(head) || !isRecord(head, kSideFileDataCode)) return kSideFileBadDataRecord;
+  ByteReader fields(head);
+  fields.skip(4);
+  layout.length = fields.be32();
+  const std::size_t left = fields.be16(), right = fields.be16();
+  if (layout.length < kMargins) return kSideFileBadDataRecord;
+  // The margins are tested first so that width - (left + right) cannot wrap; after that, the data
+  // is at most as long as the span.
+  if (left + right > width || layout.dataSize() > width - (left + right)) return kSideFileSpanTooLong;
+  layout.left = left;
+  layout.span = width - (left + right);
+  return 0;
+}
+
+// Reads the data bytes and checks their runs, still without touching the held line.
+int readLineData(RecordSource& source, const LineLayout& layout, std::vector<std::uint8_t>& data) {
+  data.resize(layout.dataSize());
+  if (!source.read(data)) return kSideFileShortData;
+  if (layout.packed() && !runsFill(data, layout.span)) return kSideFileBadRuns;
+  return 0;
+}
+
+// Writes a checked line. The margins are not in the data, so the whole line is reset to 255 first.
+void storeLine(const LineLayout& layout, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& line) {
+  std::fill(line.begin(), line.end(), 255);
+  const auto span = std::span(line).subspan(layout.left, layout.span);
+  if (layout.packed())
+    expandRuns(data, span);
+  else
+    std::copy(data.begin(), data.end(), span.begin());
+}
+
+}  // namespace
+
 int Get1LineTransFile(_APPLY_TRANS_FILE_PARAM* r) {
-  std::uint8_t head[16];
-  std::size_t got = 0;
-  if (!readExactly(r->file, head, sizeof head, got)) {
-    // Running out exactly between records is the normal end: INT_MAX lies beyond any wanted line,
-    // which stops further reads. A partial record is an error instead.
-    if (got == 0) {
-      r->heldLine = INT_MAX;
-      return 0;
-    }
-    return kSideFileBadLineRecord;
-  }
-  if (!isRecord(head, kSideFileLineCode)) return kSideFileBadLineRecord;
-  r->heldLine = (head[8] << 8) | head[9];
-
-  std::uint8_t dataHead[kDataHead];
-  if (!readExactly(r->file, dataHead, sizeof dataHead, got) || !isRecord(dataHead, kSideFileDataCode))
-    return kSideFileBadDataRecord;
-  ByteReader hr(dataHead);
-  hr.skip(4);
-  const std::uint32_t length = hr.be32();
-  const std::uint32_t left = hr.be16(), right = hr.be16();
-  if (length < 4) return kSideFileBadDataRecord;
-  const std::size_t n = length - 4;
-  const std::size_t width = static_cast<std::size_t>(r->width);
-  // The margins are tested first so that width - (left + right) cannot wrap; after that, n is at
-  // most the span.
-  if (left + right > width || n > width - (left + right)) return kSideFileSpanTooLong;
-  const std::size_t span = width - left - right;
-
-  // The margins are not in the data, so the whole line is reset to 255 before the span is written.
-  std::fill(r->line.begin(), r->line.end(), 255);
-  r->data.resize(n);
-  if (!readExactly(r->file, r->data.data(), n, got)) return kSideFileShortData;
-  if (n < span) {
-    // A length of 4 means no data bytes at all; the span then keeps its 255.
-    if (length >= 5 && !decodeRuns(r->data, std::span(r->line).subspan(left, span))) return kSideFileBadRuns;
-  } else {
-    std::copy(r->data.begin(), r->data.end(), r->line.begin() + static_cast<std::ptrdiff_t>(left));
-  }
+  RecordSource source(r->file);
+  LineLayout layout;
+  bool atEnd = false;
+  int rc = readLineRecord(source, layout, atEnd);
+  if (atEnd) {
+    // INT_MAX lies beyond any wanted line, which stops further reads.
+    r->heldLine = INT_MAX;
+    return 0;
+  }
+  if (rc == 0) rc = readDataHead(source, static_cast<std::size_t>(r->width), layout);
+  if (rc == 0) rc = readLineData(source, layout, r->data);
+  if (rc < 0) {
+    source.rewind();
+    return rc;
+  }
+  // Nothing can fail from here on, so the line and its number change together.
+  storeLine(layout, r->data, r->line);
+  r->heldLine = layout.number;
   // Skipping the padding puts the stream at the next record head.
-  r->file.ignore((4 - length % 4) % 4);
-  return 0;
-}
-
+  r->file.ignore(paddingOf(layout.length));
+  return 0;
+}
+
+// A band that needs a damaged record fails with the same code each time it is requested. Lines that
+// the reader has already passed come out as 255 in such a repeat, so the rows of a failed call are
+// not to be used.
 int QOGetTransFile(_APPLY_TRANS_FILE_PARAM* r, std::int32_t width, std::int32_t first, std::int32_t lines,
                    std::uint8_t* out) {
   if (!r) return kSideFileBadRuns;
@@ -295,7 +389,8 @@
 }
 
 // Does not touch the file. The returned pointer refers to the reader's own buffer, so its contents
-// change with the next Get1LineTransFile and it is invalid once the reader is closed.
+// change with the next Get1LineTransFile that reads a line, and it is invalid once the reader is
+// closed. A failed read leaves the held line available here.
 int QOGetTransFile(_APPLY_TRANS_FILE_PARAM* r, std::int32_t line, std::int32_t* width, std::uint8_t** data) {
   if (r && r->heldLine == line) {
     *width = r->width;
